Destroy takes effect only at the end of the frame, and until then the panel manager still treats a closing panel or layer as open. A second Escape can tap the closed dialog's button again, keyboard focus is still offered that dialog, and a panel opened on a layer being destroyed disappears with it. Panels and layers waiting for destruction should count as gone at once for Escape, focus, lookups, listing and opening, and a replaced layer should no longer answer to its name. Closing a panel should free that panel's own name, even if its object was renamed.

The root of this is the gap between asking for destruction and its happening. engine::Destroy queues an object for the end of the frame, so until then its references still read as set, it is still a child of its layer, and it can still be active. The manager has to decide for itself whether such an object counts, and today its functions disagree.

Prune is the only place that asks. It drops entries whose object is null or has destroyPending set. FindLayer tests just the reference, PanelsTopFirst and PressEscape test just activeInHierarchy, and FindUIByName tests just whether the panel reference is set. The same object can therefore be closed for one function and open for another within one frame.

Escape shows the most direct consequence. Take a dialog on layer 10 above a panel on layer 1, with two Escape presses delivered in the same frame. The first finds the dialog's button, and the click typically leads to ClosePanel, which queues the dialog. For the second, PressEscape again starts at layer 10, finds the same object still active with the same button, and clicks it again. Whatever the close handler does then probably runs twice.

With the new walk the second press skips the dialog, because its destroyPending is set, and goes on to layer 1. If the dialog's graphics still cover the lower button, ClickObject reports that the tap was not received and PressEscape returns false. If they do not, the lower panel gets the press. Both outcomes match what the player sees: one press per panel, and no tap on a panel that has already been dismissed.

Layers have the same problem with a worse result. Suppose layer 10 has been handed to Destroy and a panel is opened on layer 10 before the frame ends. FindLayer sees a set reference and returns the old container, so the new panel becomes its child and vanishes with it, although the caller was told that it opened. Under the new test FindLayer regards that container as gone and calls CreateLayer, which makes a fresh one with sorting order 10.

Prune's own check is also too narrow. It asks only the panel's object, whereas a panel can be on its way out because its layer is. The flag is probably set only on the object passed to Destroy, not on its descendants. A panel inside a doomed layer would then stay recorded, and reopening it by name would reuse it. So the test has to look at the ancestors as well, and walking up through parent() is correct whether or not the engine marks the children too.

I stop that walk at the manager's own object. If the manager itself is being destroyed, everything under it is doomed, and a walk up to the scene root would make FindLayer build a new container on every call, inside an object that is about to disappear. Leaving the manager out of the question keeps the existing layers in use in that case. A null object counts as gone, so callers need no separate null check.

I put the test in one helper, Gone, in the unnamed namespace, because the fault comes from each function having its own idea of what is alive. The layer walk deserves the same treatment. PanelsTopFirst and PressEscape contain the same two nested loops, and a condition fixed in one would have to be remembered in the other. One walk with a visitor gives focus and Escape the same order and the same set of panels by construction.

There is a tempting shortcut: ClosePanel could deactivate the panel before queuing it. The activeInHierarchy checks would then reject it without further work. But that would run OnDisable earlier than today and might cut short a coroutine that closes its panel and then carries on. It would also do nothing for objects that other code passes to Destroy directly. Testing the state leaves the lifecycle of panels alone.

In PressEscape I separate choosing the button from tapping it. The visitor records the first usable button and ends the walk, and the click follows once the loops are finished, since a click may open or close panels and create layers. The rule that the search ends at the first usable button, whatever the click returns, is unchanged. The button's own object also goes through Gone, so a panel whose close button alone has been destroyed is passed over.

FindUIByName should answer null for a doomed panel, and calling Prune there looks like the simplest way. I avoid it because Prune erases from _panleList, and autoplay code loops directly over the list that panleList() hands out. A lookup made inside such a loop would invalidate it. Checking the one entry gives the right answer without touching either record. Hidden panels are still found, because Gone says nothing about the active flag.

Two matters of naming belong to the same work. When a layer is replaced, the old container keeps its name for the rest of the frame, and a search by child path takes the first child with a given name, which would be the old one. CreateLayer therefore renames the old container. ClosePanel, for its part, looks up the record to free by the object's current name. If a panel's object has been renamed to that of another open panel, closing it frees the other panel's record, and the next open by name builds a duplicate. Matching the record by the panel itself avoids this. CloseAllGame still relies on the object name, so the copy must keep its plain name, and the comment there needs to say so.

One effect on keyboard focus remains to be checked. The closing dialog leaves the scope list immediately, but it still covers what lies beneath it until the frame ends, so the focus code may find no reachable control for the rest of that frame. That is probably harmless, since Focus already has to cope with screens where everything is covered, and it is better than letting Return press a button on a dismissed dialog.

The tests should work within a single frame, before pending destruction is flushed. One should close a dialog and expect PanelsTopFirst to omit it and a second PressEscape not to click its button again. Another should destroy a layer and expect FindLayer to return a different object under the usual name, and a panel opened there to survive the end of the frame. A third should destroy a layer holding a recorded panel and expect FindUIByName to return null and panleList to leave the panel out. A last one should give one open panel the name of another, close it, and expect the other still to be found. A live layer must keep returning the same object from FindLayer, as it does today.

@@ -2,8 +2,10 @@
  * Opens, stacks and closes panels, each a copy of a template loaded from under _uiPath and placed
  * in a numbered layer. ShowNamed keeps one live panel per name in _panlePrefeb and lists it in
  * _panleList, while ShowCopy makes copies that enter neither record. Panels can also be destroyed
- * elsewhere, so opening by name, closing and listing call Prune first. Layers are built on demand,
- * and their order decides which panel comes first for keyboard focus and Escape.
+ * elsewhere, so opening by name, closing and listing call Prune first. Destroy takes effect only at
+ * the end of the frame, but a panel or layer waiting for it counts as gone at once: Gone is the one
+ * test for that. Layers are built on demand, and their order decides which panel comes first for
+ * keyboard focus and Escape (ForEachPanelTopFirst).
  */
 #include "ui/UIManager.h"
 
@@ -32,6 +34,47 @@
     rt.anchoredPosition({0, 0});
     rt.localZ(0);
     rt.localScale({1, 1, 1});
+}
+
+// Whether an object is destroyed already or will be at the end of this frame. An object takes its
+// children with it, so its parents are asked too, up to root (the manager's object). root itself is
+// left out: when the whole manager goes, a new layer inside it would be no better than the old one.
+bool Gone(const engine::GameObject* go, const engine::GameObject* root) {
+    if (!go) return true;
+    for (; go && go != root; go = go->parent())
+        if (go->destroyPending()) return true;
+    return false;
+}
+
+using Layers = std::map<int, engine::Ref<engine::GameObject>>;
+
+// Visits the objects of the active panels, the top-most first: layers from the highest number down,
+// and in each layer the children from last to first. ShowNamed moves a shown panel to the end of its
+// layer, so the latest one shown there comes out first. Panels and layers that are gone are passed
+// over. The walk ends early when visit returns false.
+template <class Visit>
+void ForEachPanelTopFirst(const Layers& layers, const engine::GameObject* root, Visit visit) {
+    for (auto layer = layers.rbegin(); layer != layers.rend(); ++layer) {
+        engine::GameObject* container = layer->second.get();
+        if (Gone(container, root) || !container->activeInHierarchy()) continue;
+        for (size_t i = container->childCount(); i-- > 0;) {
+            engine::GameObject* go = container->GetChild(i);
+            // The layer has just been tested, so the panel's own flag is enough here.
+            if (go->destroyPending() || !go->activeInHierarchy()) continue;
+            if (!go->GetComponent<BaseUI>()) continue;
+            if (!visit(*go)) return;
+        }
+    }
+}
+
+// The first escape button on a panel's object that can be tapped now, or null.
+engine::Button* UsableEscapeButton(const engine::GameObject& go, const engine::GameObject* root) {
+    for (BaseUI* ui : go.GetComponents<BaseUI>()) {
+        engine::Button* b = ui->EscapeButton();
+        if (!b || Gone(b->gameObject(), root)) continue;
+        if (b->gameObject()->activeInHierarchy()) return b;
+    }
+    return nullptr;
 }
 
 }  // namespace
@@ -61,8 +104,11 @@
 }
 
 engine::GameObject* UIManager::FindLayer(int layer) {
-    // A layer whose object was destroyed leaves an empty reference behind and is built anew.
-    if (auto it = _layerList.find(layer); it != _layerList.end() && it->second) return it->second.get();
+    // A layer whose object was destroyed, or waits to be, is built anew: a panel put into the old
+    // one would vanish with it at the end of the frame.
+    if (auto it = _layerList.find(layer);
+        it != _layerList.end() && !Gone(it->second.get(), gameObject()))
+        return it->second.get();
     return CreateLayer(layer);
 }
 
@@ -74,11 +120,15 @@
     copy->name("layer:" + std::to_string(layer));
     // The layer number is also the drawing order, so layer 10 is drawn above layer 1.
     if (auto* canvas = copy->GetComponent<engine::Canvas>()) canvas->sortingOrder(layer);
+    // The layer this one replaces may stay in the scene until the frame ends. It gives up its name,
+    // because a search by path takes the first child of a name and would find the old one.
+    if (auto it = _layerList.find(layer); it != _layerList.end())
+        if (engine::GameObject* old = it->second.get()) old->name(copy->name() + " (closing)");
     _layerList[layer] = copy;
     return copy;
 }
 
-// Forgets panels that went away without ClosePanel (destroyed with their layer, say).
+// Joins the keyboard: Escape goes to PressEscape, and focus moves through the open panels.
 void UIManager::Awake() {
     MonoSingleton<UIManager>::Awake();
     // The callbacks below hold a reference they can test, not a bare this, because the event and
@@ -93,18 +143,14 @@
         go->AddComponent<engine::FocusRing>();
 }
 
-// Goes through layers and children from last to first. ShowNamed moves a shown panel to the end of
-// its layer, so the latest one shown there comes out first.
+// A panel that was closed in this frame is left out, so keyboard focus cannot press its controls
+// while it waits to be destroyed.
 std::vector<engine::GameObject*> UIManager::PanelsTopFirst() const {
     std::vector<engine::GameObject*> out;
-    for (auto layer = _layerList.rbegin(); layer != _layerList.rend(); ++layer) {
-        engine::GameObject* container = layer->second.get();
-        if (!container || !container->activeInHierarchy()) continue;
-        for (size_t i = container->childCount(); i-- > 0;) {
-            engine::GameObject* go = container->GetChild(i);
-            if (go->activeInHierarchy() && go->GetComponent<BaseUI>()) out.push_back(go);
-        }
-    }
+    ForEachPanelTopFirst(_layerList, gameObject(), [&out](engine::GameObject& go) {
+        out.push_back(&go);
+        return true;
+    });
     return out;
 }
 
@@ -116,33 +162,30 @@
 }
 
 // Searches in the same order as PanelsTopFirst for a panel with an active escape button and clicks
-// it. A panel without one is passed over, so Escape can reach a panel beneath it.
+// it. A panel without one is passed over, so Escape can reach a panel beneath it. So is a panel that
+// was closed in this frame: a second Escape does not tap its button again.
 bool UIManager::PressEscape() {
-    for (auto layer = _layerList.rbegin(); layer != _layerList.rend(); ++layer) {
-        engine::GameObject* container = layer->second.get();
-        if (!container || !container->activeInHierarchy()) continue;
-        for (size_t i = container->childCount(); i-- > 0;) {
-            engine::GameObject* go = container->GetChild(i);
-            if (!go->activeInHierarchy()) continue;
-            for (auto& c : go->components()) {
-                auto* ui = dynamic_cast<BaseUI*>(c.get());
-                if (!ui) continue;
-                engine::Button* b = ui->EscapeButton();
-                if (!b || !b->gameObject() || !b->gameObject()->activeInHierarchy()) continue;
-                // The search ends at the first usable button, whatever the click returns.
-                return static_cast<bool>(engine::EventSystem::ClickObject(*b->gameObject()));
-            }
-        }
-    }
-    return false;
-}
-
+    const engine::GameObject* self = gameObject();
+    engine::Button* button = nullptr;
+    // The search ends at the first usable button, whatever the click returns.
+    ForEachPanelTopFirst(_layerList, self, [&button, self](engine::GameObject& go) {
+        button = UsableEscapeButton(go, self);
+        return button == nullptr;
+    });
+    if (!button) return false;
+    // Clicked only after the walk, because the click may open or close panels and build layers.
+    return static_cast<bool>(engine::EventSystem::ClickObject(*button->gameObject()));
+}
+
+// Forgets panels that went away without ClosePanel (destroyed with their layer, say).
 void UIManager::Prune() {
-    // Destroy leaves an object in place for a while, so destroyPending is tested too; otherwise
-    // ShowNamed could reuse a panel that is about to vanish.
-    std::erase_if(_panleList, [](const OpenPanel& p) { return !p.ui || !p.go || p.go->destroyPending(); });
-    std::erase_if(_panlePrefeb, [](const auto& kv) {
-        return !kv.second || !kv.second->gameObject() || kv.second->gameObject()->destroyPending();
+    // Destroy leaves an object in place for a while, so Gone also counts a panel that waits for it,
+    // or whose layer does; otherwise ShowNamed could reuse a panel that is about to vanish.
+    const engine::GameObject* self = gameObject();
+    std::erase_if(_panleList,
+                  [self](const OpenPanel& p) { return !p.ui || Gone(p.go.get(), self); });
+    std::erase_if(_panlePrefeb, [self](const auto& kv) {
+        return !kv.second || Gone(kv.second->gameObject(), self);
     });
 }
 
@@ -185,8 +228,7 @@
     } else {
         go = MakeCopy(name, layar, pick, panel);
         if (!go) return nullptr;
-        // ClosePanel and CloseAllGame recognise panels by object name, so the copy must carry the
-        // plain name.
+        // CloseAllGame recognises panels by object name, so the copy must carry the plain name.
         go->name(name);
         _panlePrefeb[name] = panel;
     }
@@ -253,8 +295,10 @@
     // Taken before the erase, which invalidates the iterator.
     engine::GameObject* go = it->go.get();
     _panleList.erase(it);
-    // The name is freed before the object goes, so the next ShowNamed builds a fresh panel.
-    if (auto p = _panlePrefeb.find(go->name()); p != _panlePrefeb.end()) _panlePrefeb.erase(p);
+    // The name is freed before the object goes, so the next ShowNamed builds a fresh panel. The
+    // entry is matched by the panel, not by the object's name: a renamed object could otherwise
+    // free the entry of another panel that is still open.
+    std::erase_if(_panlePrefeb, [ui](const auto& kv) { return kv.second.get() == ui; });
     engine::Destroy(go);
 }
 
@@ -273,7 +317,10 @@
 engine::GameObject* UIManager::FindUIByName(const std::string& name) {
     auto it = _panlePrefeb.find(name);
     if (it == _panlePrefeb.end() || !it->second) return nullptr;
-    return it->second->gameObject();
+    // Only this entry is tested. Prune would erase from _panleList as well, and a caller may be
+    // looping over that list while it asks.
+    engine::GameObject* go = it->second->gameObject();
+    return Gone(go, gameObject()) ? nullptr : go;
 }
 
 // Hands out the live list, not a copy: opening or closing panels while looping over it would
